The tests for leftover outputs only ever leave a writer that holds both of a script's outputs, and the script records nothing about which processes were involved. So what `heldOutputs()` answers goes unchecked, although the agent's shut-down names scripts and processes from it. Please cover it: each listed script should come with its path, its process id and the writer it left, in hand-over order, and should go from the list once its writer ends. Also cover writers that keep only standard output, only standard error, or neither, so that an output given up is seen not to stay held.

The helper `LeavesAWriter` builds a shell script that starts a background subshell and exits at once. Its comment says that the writer holds both of the script's outputs, and its constructor takes no argument, so every test that uses it gets that one shape. The subshell waits in `flock -s` for the test's lock to go, then writes to both streams and appends a line to the file "written".

That gives a test two facts: how many pipes the reader holds, through `ZEVLeftoverOutput::held()`, and how many writers got to the end, through `written()`. It gives no way to say which process was the script and which was the writer, because the script never records either. Without those two numbers a test could check the path of a held program, but not its process id or its holders.

This matters because `heldOutputs()` is more than a diagnostic count. `ZEVSystemCommand::endWatching` traces each ended child whose output is still held, together with the processes that hold it. An operator reads those process ids at shut-down to learn what was left running. A wrong id or a missing holder there would mislead without anything failing.

The second gap is the shape of the writer. A real start script often sends one stream of its server to a file or to `/dev/null` and leaves the other on the inherited pipe. In that case the agent should go on holding one pipe, not two, and when the server gives up both it should end with none. With a writer that always holds both, neither outcome is exercised.

I give the constructor an optional argument of a small enum, `Keeps`, with `Both` as its default. Every present declaration of the form `LeavesAWriter scripts;` therefore still compiles and still gets a writer on both outputs. Two bools would do the same job, but `LeavesAWriter(false, true)` says nothing at the place where it is used, whereas `LeavesAWriter::StandardError` does.

The redirection goes inside the subshell, as `exec >/dev/null; ` or `exec 2>/dev/null; ` in front of `flock`. The subshell then gives the stream up for good, and the `flock` child that it starts inherits the redirected stream. Redirecting only the `echo` commands would not do, since the subshell itself would still have the pipe open while it waits for the lock.

Take a script in the folder `/tmp/zev-leftovers-AbC123`. At present its second line reads `( flock -s '/tmp/zev-leftovers-AbC123/lock' true`, and with `Both` it reads exactly the same afterwards. With `StandardError` it becomes `( exec >/dev/null; flock -s '/tmp/zev-leftovers-AbC123/lock' true`. Only the standard error pipe then keeps a writer, so `held()` should settle at 1, where the present script gives 2.

There is a race to respect here. The script exits at once, possibly before its subshell has run the `exec`, so the agent may be handed both pipes and see one of them reach end of file a moment later. An immediate `EXPECT_EQ` on 1 would fail now and then. I therefore wait with `within(60, ...)` until the count is the expected one. The count cannot fall past that value, because the writer keeps its remaining output until the test lets the lock go.

For the process ids, the script itself writes `$$` and `$!` to a file named "processes" after it has started the writer. With `$$` 5001 and `$!` 5002, the line is `5001 5002`. `$$` is the process that the agent started, and `$!` is the background subshell. The line is written before the script exits, so it is complete once `run()` has waited for the end. `lastRun()` reads the last such line and answers two zeros when there is none.

The alternative is `getProcessId()` on the command object. `run()` keeps that object to itself, though, and the class has a separate member for the id that it keeps after the child is reaped, so the public getter probably does not answer the same value after `finish()`. Asking the script is simpler, and it is independent of the code under test. It is also the only direct way to learn the writer's id, which the agent does not know.

The holder check must not ask for too much. While the writer waits, both the subshell and its `flock` child have the pipe open, so the list may well carry two processes for one script. I only require that the subshell's id is among them. Asserting an exact number of holders would tie the test to how the shell runs `flock`. The list may be empty when the agent may look at none of the processes, but here they belong to the same user as the test.

The order and the removal need two scripts at the same time. I use two `LeavesAWriter` objects rather than two runs of one script, so that the paths differ as well as the ids. The first keeps both outputs and the second only standard error, and the list should show them in that order. Once the first script's lock goes, the list should shrink to the second script alone. I also check that the second writer is not named as a holder of the first script's outputs, which follows from the agent's pipes being close-on-exec.

The helper's destructor adds one constraint, because it waits up to 60 seconds for `held()` to reach 0. With two objects alive, the one destroyed first would wait in vain for the other's writer. So the test takes copies of both lists, lets both writers go, and only then asserts on their contents. The scripts' folders still exist at that point, so `lastRun()` can still read its file.

In the case table, the expected counts are 2, 1, 1 and 0, and the list should have one entry in the first three cases and none in the last. Each case then lets its writer go and waits for its line in "written" and for the count to return to 0. The wait for the line matters most for `Neither`, where nothing is held and the destructor could otherwise remove the folder under a writer that is still running. The class comment and the file's opening comment need new wording too, since the writer no longer always holds both outputs and the tests now cover the list.

@@ -1,8 +1,9 @@
 // The leftover reader: the outputs that processes of ended scripts still hold are held for as
 // long as the agent has descriptors to spare, however many there are; only where its
 // descriptors run out, or no reader can be made, is one closed, and the trace names the script
-// and why. Its own program: the reader is made once per process, and the tests change the
-// process's descriptor limit.
+// and why. The list of what is held names each script and the processes that hold its outputs.
+// Its own program: the reader is made once per process, and the tests change the process's
+// descriptor limit.
 #include "agent/runtime/ZEVLeftoverOutput.h"
 #include "agent/runtime/ZEVSystemCommand.h"
 #include "platform/services/TAV6.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,27 +74,38 @@
     bool ok = false;
 };
 
-// A script in a folder of its own that starts a writer holding both its outputs and ends at once.
+// A script in a folder of its own that starts a writer holding its outputs (both, unless the test
+// asks for fewer), notes its own process and the writer's in the file "processes" and ends at once.
 // The writer waits, without a cost, for the test's lock on the file "lock" to go, then writes to
 // both outputs and appends a line to the file "written": a writer whose output was closed dies of
 // SIGPIPE before it writes that line.
 class LeavesAWriter {
 public:
-    LeavesAWriter() : dir(zevtest::makeTemporaryFolder("zev-leftovers-")) {
+    // The script's outputs its writer keeps; any other it sends to /dev/null as it begins.
+    enum Keeps { Both, StandardOutput, StandardError, Neither };
+    explicit LeavesAWriter(Keeps keeps = Both) : dir(zevtest::makeTemporaryFolder("zev-leftovers-")) {
         if (dir.empty())
             return;
         lock = open((dir + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock < 0 || flock(lock, LOCK_EX) != 0)
             return;
+        std::string givesUp;
+        if (keeps == StandardError || keeps == Neither)
+            givesUp += "exec >/dev/null; ";
+        if (keeps == StandardOutput || keeps == Neither)
+            givesUp += "exec 2>/dev/null; ";
         std::ofstream(dir + "/" + Script)
             << "#!/bin/sh\n"
-               "( flock -s '" +
-                   dir +
+               "( " +
+                   givesUp + "flock -s '" + dir +
                    "/lock' true\n"
                    "  echo out; echo err >&2; sleep 0.01; echo out; echo err >&2\n"
                    "  echo written >> '" +
                    dir +
                    "/written' ) &\n"
+                   "echo \"$$ $!\" >> '" +
+                   dir +
+                   "/processes'\n"
                    "exit 0\n";
         ready = chmod((dir + "/" + Script).c_str(), 0700) == 0;
     }
@@ -126,6 +139,19 @@
         lock = -1;
     }
     int written() const { return linesOf(dir + "/written"); }
+    // One run of the script: its own process and the writer it left.
+    struct Run {
+        int script = 0;
+        int writer = 0;
+    };
+    // The last run that ended, as the script noted it; zeros when there was none.
+    Run lastRun() const {
+        std::ifstream in(dir + "/processes");
+        Run last;
+        for (Run next; in >> next.script >> next.writer;)
+            last = next;
+        return last;
+    }
 
     static constexpr const char* Script = "leaves-a-writer.sh";
     const std::string dir;
@@ -188,6 +214,73 @@
     EXPECT_EQ(capture.count("free descriptors of its limit of 128, fewer than the " +
                             std::to_string(reserve) + " it keeps for its own work"),
               closed);
+}
+
+bool holds(const ZEVLeftoverOutput::Held& entry, int processId) {
+    return std::find(entry.holders.begin(), entry.holders.end(), processId) != entry.holders.end();
+}
+
+// The entry is that of the script's last run, the writer it left among the holders.
+void expectLastRun(const ZEVLeftoverOutput::Held& entry, const LeavesAWriter& script) {
+    const LeavesAWriter::Run run = script.lastRun();
+    EXPECT_GT(run.writer, 0) << "the script noted no writer";
+    EXPECT_EQ(entry.program, script.path());
+    EXPECT_EQ(entry.processId, run.script);
+    EXPECT_TRUE(holds(entry, run.writer)) << "the writer " << run.writer << " is not among the holders";
+}
+
+// Only the outputs a writer keeps stay held: one it gives up is let go while the writer runs on,
+// and the script is listed, once, as long as either is held.
+TEST(ZEVLeftoverOutput, OnlyTheOutputsAWriterKeepsStayHeld) {
+    const struct {
+        const char* name;
+        LeavesAWriter::Keeps keeps;
+        int held;
+    } cases[] = {
+        {"both", LeavesAWriter::Both, 2},
+        {"standard output", LeavesAWriter::StandardOutput, 1},
+        {"standard error", LeavesAWriter::StandardError, 1},
+        {"neither", LeavesAWriter::Neither, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeavesAWriter script(c.keeps);
+        ASSERT_TRUE(script.made());
+        ASSERT_EQ(script.run(), 0u);
+        // The script may end before its writer has given an output up.
+        EXPECT_TRUE(within(60, [&] { return ZEVLeftoverOutput::held() == c.held; }))
+            << ZEVLeftoverOutput::held() << " held";
+        const std::vector<ZEVLeftoverOutput::Held> list = ZEVLeftoverOutput::heldOutputs();
+        ASSERT_EQ(list.size(), c.held > 0 ? 1u : 0u);
+        if (!list.empty())
+            expectLastRun(list[0], script);
+        script.go();
+        EXPECT_TRUE(within(60, [&] { return script.written() == 1; }));
+        EXPECT_TRUE(within(60, [] { return ZEVLeftoverOutput::held() == 0; }));
+    }
+}
+
+// The list names the scripts in the order they left their outputs, each with its own writer, and
+// a script goes from it once its writer has ended.
+TEST(ZEVLeftoverOutput, TheListNamesEachScriptAndTheWriterThatHoldsItsOutputs) {
+    LeavesAWriter first;
+    LeavesAWriter second(LeavesAWriter::StandardError);
+    ASSERT_TRUE(first.made());
+    ASSERT_TRUE(second.made());
+    ASSERT_EQ(first.run(), 0u);
+    ASSERT_EQ(second.run(), 0u);
+    const std::vector<ZEVLeftoverOutput::Held> both = ZEVLeftoverOutput::heldOutputs();
+    first.go();
+    EXPECT_TRUE(within(60, [] { return ZEVLeftoverOutput::heldOutputs().size() == 1; }));
+    const std::vector<ZEVLeftoverOutput::Held> left = ZEVLeftoverOutput::heldOutputs();
+    // Both writers are let go before a check can end the test: each script's end waits for all.
+    second.go();
+    ASSERT_EQ(both.size(), 2u);
+    expectLastRun(both[0], first);
+    expectLastRun(both[1], second);
+    EXPECT_FALSE(holds(both[0], second.lastRun().writer));
+    ASSERT_EQ(left.size(), 1u);
+    expectLastRun(left[0], second);
 }
 
 // With no descriptor to wake its reader, or no thread for it, an output is closed at once: the
